Field and title frames can be given any width, but a frame wider than two pixels is still painted only two pixels deep. The rest of its band stays unpainted, so the object looks as if it has a thin frame with a gap inside it.

Paint these frames at the full width asked for, keeping the sunken look for fields, the raised look for titles, and both tones of the bevel. If the object is too small for the width, both tones should share what room there is. Frames one or two pixels wide must look exactly as they do today, and so must push buttons.

`drawFrame` takes a `width`, but for `Frame::Field` and `Frame::Title` it only asks whether that width is more than 0 and whether it is more than 1. It draws one ring at inset 0 and, if `width > 1`, a second at inset 1. Each call to `ring` paints a line one pixel thick, so two pixels is the deepest frame these cases can produce. The declaration promises a frame `width` pixels wide, and the object widget passes `twipsToPixels(look.frameTwips)`, so the width comes from the form's data and nothing in these cases says that it stops at 2.

Take a Field frame of 45 twips, which is 3 pixels at 15 twips per pixel, on a rectangle of 20 by 10. Today the pixels at inset 0 are grey and white, those at inset 1 are black and light grey, and those at inset 2 keep whatever was there before. The object widget also works out the frame's width in pixels for itself, probably to keep the contents clear of the frame, in which case the unpainted ring shows as a gap. With the new code, insets 0 and 1 are grey and white, and inset 2 is black and light grey, so all three pixels are covered.

The look of a wide frame has to be decided, because the present code defines only two rings. I could repeat the inner ring until the width is used up, but then the outer tone stays a hairline and the frame becomes mostly black along the top and left of a field. Filling the middle with a flat light grey would bring in a third element that the narrow frames do not have. I prefer to scale the existing bevel: the outer colours cover the outer half, the inner colours cover the rest, and an odd width gives its extra pixel to the outer half. Width 1 then gives one outer ring, and width 2 gives one of each, which is what the present lines paint.

Small objects need some care. `ring` returns when its inset leaves no area, so an oversized width does no harm, but splitting the requested width would go wrong. With a width of 12 on an object 10 pixels high, the outer half would be 6 rings, while only 5 fit. The inner colours would never appear, and the bevel would be flat. So I limit the count to the rings that fit before I split it. In this example that gives 5 rings, 3 in the outer colours and 2 in the inner ones.

The limit is half the shorter side, rounded up, because a ring whose area is a single pixel high or wide still paints. Rounding down would change a frame of width 2 on an object 3 pixels high: its second ring has a height of 1 and is painted today, so it must stay. On an object 2 pixels high the second ring has height 0 and paints nothing today, and the limit of 1 gives the same picture.

A bevel now needs two pairs of colours, and four loose `QColor` arguments in a row are easy to swap by mistake. I put the top-left and bottom-right colours in a small `Shades` struct and let `ring` take it as well. The order of painting inside `ring` stays the same, so the bottom and right lines still win the corners they share, and stacked rings of one tone form a mitred corner without extra work.

The push button also calls `ring`, so its unpressed branch has to pass a `Shades` too. It keeps its two rings at insets 0 and 1 with white and grey, and its picture does not change. I leave the `Frame::PushButton` case alone: it calls `drawPushButton` without a width, since that face has a fixed design.

A test should paint onto an image filled with a marker colour and read single pixels along a horizontal and a vertical line through the middle. Widths 1 and 2 should pin today's colours for both frame kinds. Width 3 should show no marker colour at inset 2 and should still show it at inset 3. The case of width 12 on a height of 10 should find both tones, and an unpressed push button should match its present pixels.

@@ -2,6 +2,7 @@
 #include "host/qt/look.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace trovix::qt {
@@ -37,17 +38,35 @@
 
 namespace {
 
-// One ring of a bevel, `inset` pixels in: `topLeft` along the top and left,
-// `bottomRight` along the bottom and right (which wins the corners there).
-void ring(QPainter& p, const QRect& r, int inset, const QColor& topLeft,
-          const QColor& bottomRight) {
+// The two colours of a bevel's ring: along the top and left, and along the
+// bottom and right.
+struct Shades {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// One ring of a bevel, a pixel thick and `inset` pixels in; the bottom and
+// right win the corners they share with the top and left.
+void ring(QPainter& p, const QRect& r, int inset, const Shades& shades) {
     const QRect in = r.adjusted(inset, inset, -inset, -inset);
     if (in.width() <= 0 || in.height() <= 0)
         return;
-    p.fillRect(QRect(in.left(), in.top(), in.width(), 1), topLeft);
-    p.fillRect(QRect(in.left(), in.top(), 1, in.height()), topLeft);
-    p.fillRect(QRect(in.left(), in.bottom(), in.width(), 1), bottomRight);
-    p.fillRect(QRect(in.right(), in.top(), 1, in.height()), bottomRight);
+    p.fillRect(QRect(in.left(), in.top(), in.width(), 1), shades.topLeft);
+    p.fillRect(QRect(in.left(), in.top(), 1, in.height()), shades.topLeft);
+    p.fillRect(QRect(in.left(), in.bottom(), in.width(), 1), shades.bottomRight);
+    p.fillRect(QRect(in.right(), in.top(), 1, in.height()), shades.bottomRight);
+}
+
+// A bevel `width` pixels wide: its outer half in the `outer` shades, the
+// rest in the `inner` ones. An odd width gives the outer half one more.
+void bevel(QPainter& p, const QRect& r, int width, const Shades& outer, const Shades& inner) {
+    // Only the rings that fit are shared out, so that a small object still
+    // shows both shades; the innermost may be a single pixel across.
+    const int room = (std::min(r.width(), r.height()) + 1) / 2;
+    const int rings = std::min(width, room);
+    const int outerRings = (rings + 1) / 2;
+    for (int i = 0; i < rings; ++i)
+        ring(p, r, i, i < outerRings ? outer : inner);
 }
 
 }  // namespace
@@ -58,14 +77,10 @@
     switch (frame) {
         case engine::Frame::Field:
             // Sunken: light from the upper left falls on the lower right edge.
-            ring(p, r, 0, kGrey, Qt::white);
-            if (width > 1)
-                ring(p, r, 1, Qt::black, kLightGrey);
+            bevel(p, r, width, {kGrey, Qt::white}, {Qt::black, kLightGrey});
             break;
         case engine::Frame::Title:
-            ring(p, r, 0, Qt::white, kGrey);
-            if (width > 1)
-                ring(p, r, 1, kLightGrey, Qt::black);
+            bevel(p, r, width, {Qt::white, kGrey}, {kLightGrey, Qt::black});
             break;
         case engine::Frame::PushButton:
             drawPushButton(p, r);
@@ -90,8 +105,9 @@
         p.fillRect(QRect(face.left(), face.top(), 1, face.height()), kGrey);
         return;
     }
-    ring(p, face, 0, Qt::white, kGrey);
-    ring(p, face, 1, Qt::white, kGrey);
+    const Shades raised{Qt::white, kGrey};
+    ring(p, face, 0, raised);
+    ring(p, face, 1, raised);
 }
 
 }  // namespace trovix::qt
